Text laid out with TextWrap::Truncate is meant to be one line, but a text containing line breaks still takes several lines, so it can spill over whatever is below it. Show just its first line, ending in "…" when more text follows and the "…" fits the width.

In the Truncate case, lay_out_text measures the whole text and compares only laid.size.x with the limit. ImGui breaks lines at '\n' even when the wrap width is 0, so the measured width is that of the widest line and the height covers all the lines. If the widest line fits, nothing is cut. If it does not, fitting_prefix also receives the whole text, so the prefix can run past a line break. The "…" is then probably painted on the first line, after the width of the widest shown line, while part of the second line sits below it.

With "Mira\nTwin sister" and ample width, the present lines give shown_bytes 16, no ellipsis and a height of two lines. The new lines give shown_bytes 4, ellipsis true, a height of one line, and a width of "Mira" plus the "…". For "Mira\n" the height stays one line and there is still no ellipsis, but shown_bytes goes from 5 to 4, because the line break itself is no longer part of what shows.

I cut the text in the layout rather than in the callers. Character cards, the status bar and the beat chooser all pass text through Truncate, and some of it probably comes from users. Replacing line breaks with spaces would need an owned string, whereas LaidOutText is filled with a view of the caller's text. A prefix fits the existing shown_bytes directly. I leave Extend and Wrap alone.

Line breaks at the end hide nothing, so the ellipsis depends on whether anything other than '\r' or '\n' follows the first line. A '\r' before the break can stay in the line, since ImGui skips it. A text that starts with a line break and continues shows just the "…". If the "…" itself is wider than the limit, nothing shows, as the present rule already has it, even when a short first line would fit. Tests should pin down the two-line text at wide and narrow widths, the trailing line break, and a single-line text that keeps its result.

@@ -28,6 +28,10 @@
 }
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text before its first line break. ImGui breaks lines at '\n' alone and
+// skips '\r', so the '\r' of a "\r\n" may stay.
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
 
 // The longest prefix, ending on a character boundary, that fits `room`.
 // ImGui 1.86 sets text without kerning, so widths add up character by character.
@@ -77,17 +81,22 @@
             laid.wrap_width = std::max(limit, 1.0f);
             laid.size = measure(font, text, laid.wrap_width);
             break;
-        case TextWrap::Truncate:
-            laid.size = measure(font, text, 0.0f);
-            if (laid.size.x > limit) {
+        case TextWrap::Truncate: {
+            // Later lines count as cut text; line breaks at the end do not.
+            const std::string_view line = first_line(text);
+            const bool more_lines = text.find_first_not_of("\r\n", line.size()) != std::string_view::npos;
+            laid.size = measure(font, line, 0.0f);
+            laid.shown_bytes = line.size();
+            if (more_lines || laid.size.x > limit) {
                 // Too narrow for even the ellipsis: nothing shows.
                 const float ellipsis_width = measure(font, ellipsis, 0.0f).x;
                 laid.ellipsis = ellipsis_width <= limit;
-                laid.shown_bytes = laid.ellipsis ? fitting_prefix(font, text, limit - ellipsis_width) : 0;
+                laid.shown_bytes = laid.ellipsis ? fitting_prefix(font, line, limit - ellipsis_width) : 0;
                 laid.size.x =
-                    laid.ellipsis ? measure(font, text.substr(0, laid.shown_bytes), 0.0f).x + ellipsis_width : 0.0f;
+                    laid.ellipsis ? measure(font, line.substr(0, laid.shown_bytes), 0.0f).x + ellipsis_width : 0.0f;
             }
             break;
+        }
     }
     return laid;
 }
